ZIP archives written to a stream list badly. Their local headers carry zero sizes and a zero CRC, so the viewer shows the first such entry with zeros and then stops, although the rest of the archive is intact. A self-extracting ZIP whose stub is longer than the part of the file we examine is not recognised as a ZIP, even when nothing else is recognised in it. Where the archive's central directory is present and usable, both should list their entries with the real sizes and CRC. Archives that list correctly today must list exactly as before.

ZipLister walks local headers. It reads 158 bytes at `r.position`, checks for the `PK\3\4` mark, prints the fields and then advances by 30 plus the name length, the extra length and the packed size. That works as long as the local header holds the truth about the entry.

A program that writes a ZIP to a pipe cannot go back to fill in sizes it learns only after compressing. It sets flag bit 3 (0x0008), usually leaves the CRC and both sizes at 0, and puts the real values in a descriptor behind the data. The present lister looks at the flags only for 0x2000, the `-AV` suffix. It therefore believes the zeros, prints them and steps to the start of the compressed data. No mark is there, so it sets `r.atEnd` and the listing ends without any error text.

Take an archive with two streamed entries, `a.txt` and `b.txt`, each with 12 bytes of packed data, no extra field and a 16-byte descriptor. The first local header is at 0, the second at 63, the central directory at 126 and the end record at 228, in a file of 250 bytes. Today the first line shows packed size 0, unpacked size 0 and CRC 0000. The position then becomes 35, which is inside the data, and `b.txt` is never listed.

The correct values are in the central directory, which every finished ZIP has. One alternative is to scan forward from the local header for the descriptor. The descriptor's own mark is optional, though, and the same four bytes can occur in packed data, so that scan is guesswork over a possibly large file. The directory gives the answer with a few bounded reads, and this suits a viewer that never reads a file whole.

I could list every ZIP from its directory, but I don't want that. A truncated download has no directory and still lists its leading entries through the local headers, and an archive that lists correctly now should not change source. So the local walk stays the default. Only an entry with bit 3 set sends the lister to the directory. I test the bit alone rather than the bit together with a zero packed size, because a descriptor follows the data even when a writer has filled in the sizes, and the local step would then stop short of the next header.

To find the directory I search the last 22 + 65535 bytes backwards for the end record, which covers the longest possible comment. I accept a record whose comment fits in the file and do not insist that it ends exactly at the end of the file, because block transfers may leave padding there. The directory starts at the end record's position minus the stored directory size, and a directory header must really be at that position. Otherwise I treat the directory as absent.

Offsets in the directory need care when a stub precedes the archive. Some tools adjust them for the stub and some leave them counting from the start of the ZIP. Subtracting the stored directory offset from the place where the directory is found gives a base that is right in both cases. An entry matches when the base plus its local offset equals the current `r.position`.

In the example, 228 minus a directory size of 102 gives 126, and the base is 0. The entry with local offset 0 is at 126, so the position moves there and `a.txt` is printed with its real sizes and CRC. Each directory header with a 5-byte name takes 51 bytes, so the next positions are 177 for `b.txt` and 228, where the end record stops the listing.

Once in the directory, the lister has to remain there. The mark at the current position cannot decide this by itself, because an ordinary local walk also arrives at the first directory header and must end there, or every entry would be listed twice. The reader already carries its lister as a function pointer, so I switch `r.lister` when the decision is made. If no matching directory entry exists, I switch to the plain local walk, which gives today's output and does not repeat the search for each later entry. The switch needs no new field in `ArchiveReader`.

The two kinds of header share most of their layout. From the flags to the extra length, a directory header has the same fields in the same order as a local one, two bytes further on. One reading function with a shift of 0 or 2 therefore serves both, and one function formats both lines. The method names, the `-AV` suffix and the blank line for a name over 128 bytes stay as they are. Only the distance to the next header differs: the packed size counts for a local header, and the comment length counts for a directory header.

Termination must hold for hostile files as well. The search for an entry runs only while the directory position lies beyond the local header, so the jump is always forward, and each directory header advances the position by at least 46 bytes. The bound of about N / 10 lines in the opening comment stays true. That comment should still mention that the ZIP lister may go to the directory. One limit remains: if the directory order differs from the order of the data, the listing from the switch onwards follows the directory.

Self-extracting archives benefit from the same lookup. Detection reads `kDetectBytes`, which is 16384, so a ZIP behind a stub of 20000 bytes has its first mark outside that window. If none of the other marks match, the type stays `archive::None` and the user probably gets only the `kNoMoreInfo` text. As a last step for executables I look for the directory at the end, and if it is there I set `archive::Zip` and put the position on its first header.

With that stub and one ordinary entry `a.txt` of 12 packed bytes, the local header is at 20000, the directory at 20047 and the end record at 20098. The stored directory size is 51, so 20098 minus 51 gives 20047, whether or not the offsets were adjusted for the stub. On the first call ZipLister sees a directory header and switches to the directory walk. Because this check comes after the others and requires that no type is set, an executable already recognised as something else keeps its type.

Tests should pin down a streamed archive with two entries, including sizes, CRC and the end of the listing, and the same archive behind a stub with adjusted and with unadjusted offsets. A streamed archive cut before its directory should give the line it gives today. An ordinary archive with a directory should list each entry exactly once. An executable with a stub over 16384 bytes should be reported as ZIP, and the same stub without an archive should stay unrecognised.

@@ -2,7 +2,8 @@
 // reader's position through a bounded, seeking read and never trusts a size it reads:
 // a header that points outside the file ends the listing in NextArchiveLine, and every
 // lister moves the position forward by at least 10 bytes, so a file of N bytes yields at
-// most about N / 10 lines.
+// most about N / 10 lines. The ZIP lister may also go on to the central directory at the
+// end of the file; it does so once, always forward, and stays there.
 //
 // Deliberate differences from the historic viewer:
 // - "GIF89a" pictures are recognised as well as "GIF87a" ones.
@@ -14,6 +15,8 @@
 //   an ARC information entry is skipped only at the start, where it belongs.
 // - LHA level 2 headers, the default of today's lha, are listed too, and ARJ archives
 //   made on Unix show their Unix time stamps.
+// - ZIP entries written to a stream, whose local headers lack the sizes, are listed from
+//   the central directory, and a self-extracting ZIP with a long stub is found by it.
 #include "browse/archive.h"
 
 #include <algorithm>
@@ -55,6 +58,12 @@
                                                                      "UnKnown"};
 
 constexpr std::size_t kDetectBytes = 16384;
+// ZIP: the fixed parts of a local header, of a central directory header and of the end
+// record (a comment of up to 65535 bytes may follow that one), and the longest name shown.
+constexpr std::size_t kZipLocalBytes = 30, kZipCentralBytes = 46, kZipEndBytes = 22;
+constexpr std::size_t kZipCommentMax = 65535, kZipNameMax = 128;
+// ZIP flag of an entry written to a stream: its CRC and sizes follow the data.
+constexpr std::uint16_t kZipStreamed = 0x0008;
 constexpr const char* kNoMoreInfo = " Sorry, no more info.";
 constexpr const char* kErrorInFile = " * Error in file *";
 
@@ -91,6 +100,13 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
+// A ZIP mark at offset at: "PK", then kind and kind + 1 (1 a central directory header,
+// 3 a local header, 5 the end record).
+bool ZipMark(const std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t kind) {
+  return b.size() >= at + 4 && b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == kind &&
+         b[at + 3] == kind + 1;
+}
+
 // Bytes [from, from + max) of b up to the first NUL.
 std::string CString(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t max) {
   std::string s;
@@ -140,28 +156,121 @@
   r.atEnd = true;
 }
 
-void ZipLister(ArchiveReader& r, std::string& line) {
+enum class ZipKind : std::uint8_t { None, Local, Central };
+
+// One entry as a local header or the central directory describes it.
+struct ZipHeader {
+  ZipKind kind = ZipKind::None;
+  std::uint16_t flags = 0, method = 0, time = 0, date = 0, nameLength = 0;
+  std::uint32_t crc = 0, packed = 0, unpacked = 0;
+  std::uint32_t localOffset = 0;  // central only: where the local header is
+  std::string name;               // empty when longer than kZipNameMax
+  std::int64_t next = 0;          // bytes from this header to the following one
+};
+
+ZipHeader ReadZipHeader(ArchiveFile& f, std::int64_t at) {
+  const auto h = f.ReadAt(at, kZipCentralBytes + kZipNameMax);
+  ZipHeader z;
+  if (ZipMark(h, 0, 3)) z.kind = ZipKind::Local;
+  if (ZipMark(h, 0, 1)) z.kind = ZipKind::Central;
+  if (z.kind == ZipKind::None) return z;
+  const bool central = z.kind == ZipKind::Central;
+  // From the flags to the length of the extra field both kinds hold the same fields, in
+  // the central directory two bytes later.
+  const std::size_t shift = central ? 2 : 0;
+  const std::size_t fixed = central ? kZipCentralBytes : kZipLocalBytes;
+  z.flags = U16(h, 6 + shift);
+  z.method = U16(h, 8 + shift);
+  z.time = U16(h, 10 + shift);
+  z.date = U16(h, 12 + shift);
+  z.crc = U32(h, 14 + shift);
+  z.packed = U32(h, 18 + shift);
+  z.unpacked = U32(h, 22 + shift);
+  z.nameLength = U16(h, 26 + shift);
+  if (z.nameLength <= kZipNameMax) z.name = Bytes(h, fixed, z.nameLength);
+  if (central) z.localOffset = U32(h, 42);
+  // Behind a local header comes the packed data, behind a central one its comment.
+  z.next = static_cast<std::int64_t>(fixed + z.nameLength + U16(h, 28 + shift));
+  z.next += central ? std::uint32_t{U16(h, 32)} : z.packed;
+  return z;
+}
+
+// The line of an entry; blank when its name is too long to show.
+std::string ZipEntryLine(const ZipHeader& h) {
   static constexpr std::array<const char*, 9> kMethods = {"Stored",    "Shrunk",    "Reduced 1",
                                                           "Reduced 2", "Reduced 3", "Reduced 4",
                                                           "Imploded",  "Tokenized", "Type 8"};
-  ArchiveFile f(r);
-  if (!f.ok()) return void(r.atEnd = true);
-  const auto h = f.ReadAt(r.position, 158);
-  if (!(h[0] == 'P' && h[1] == 'K' && h[2] == 3 && h[3] == 4)) {
-    line.clear();
-    r.atEnd = true;
-    return;
-  }
-  const std::uint16_t nameLength = U16(h, 26);
-  const std::uint32_t packed = U32(h, 18);
-  line.clear();
-  if (nameLength <= 128) {
-    line = EntryLine(Bytes(h, 30, nameLength), packed, U32(h, 22),
-                     static_cast<std::uint16_t>(U32(h, 14)), U16(h, 10), U16(h, 12),
-                     MethodName(kMethods, U16(h, 8)));
-    if (U16(h, 6) & 0x2000) line += " -AV";
-  }
-  r.position += 30 + nameLength + U16(h, 28) + static_cast<std::int64_t>(packed);
+  if (h.nameLength > kZipNameMax) return {};
+  std::string line = EntryLine(h.name, h.packed, h.unpacked, static_cast<std::uint16_t>(h.crc),
+                               h.time, h.date, MethodName(kMethods, h.method));
+  if (h.flags & 0x2000) line += " -AV";
+  return line;
+}
+
+// Lists the header at the position; one of another kind ends the listing.
+void WalkZip(ArchiveReader& r, std::string& line, ZipKind kind) {
+  ArchiveFile f(r);
+  if (!f.ok()) return void(r.atEnd = true);
+  const ZipHeader h = ReadZipHeader(f, r.position);
+  line.clear();
+  if (h.kind != kind) return void(r.atEnd = true);
+  line = ZipEntryLine(h);
+  r.position += h.next;
+}
+void ZipLocalLister(ArchiveReader& r, std::string& line) { WalkZip(r, line, ZipKind::Local); }
+void ZipCentralLister(ArchiveReader& r, std::string& line) { WalkZip(r, line, ZipKind::Central); }
+
+struct ZipDirectory {
+  std::int64_t start = -1;  // its first header; -1 when there is no usable directory
+  std::int64_t base = 0;    // where the offsets it holds count from
+};
+// The central directory, by the last end record whose comment fits in the file. Bytes
+// behind the record are allowed: block transfers pad a file.
+ZipDirectory FindZipDirectory(ArchiveFile& f) {
+  const std::int64_t tailAt = std::max<std::int64_t>(
+      0, f.size() - static_cast<std::int64_t>(kZipEndBytes + kZipCommentMax));
+  const auto tail = f.ReadAt(tailAt, static_cast<std::size_t>(f.size() - tailAt));
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    if (i + kZipEndBytes > tail.size() || !ZipMark(tail, i, 5)) continue;
+    if (i + kZipEndBytes + U16(tail, i + 20) > tail.size()) continue;
+    const std::int64_t start = tailAt + static_cast<std::int64_t>(i) - U32(tail, i + 12);
+    if (ReadZipHeader(f, start).kind != ZipKind::Central) break;
+    return {start, start - U32(tail, i + 16)};
+  }
+  return {};
+}
+
+// Where the central directory describes the entry with its local header at `local`; -1
+// when it does not, or not further on in the file.
+std::int64_t FindZipEntry(ArchiveFile& f, std::int64_t local) {
+  const ZipDirectory dir = FindZipDirectory(f);
+  for (std::int64_t at = dir.start; at > local;) {
+    const ZipHeader h = ReadZipHeader(f, at);
+    if (h.kind != ZipKind::Central) break;
+    if (dir.base + h.localOffset == local) return at;
+    at += h.next;
+  }
+  return -1;
+}
+
+// Walks the local headers up to the first streamed entry and the central directory from
+// there on; without a usable directory the local headers have to do to the end.
+void ZipLister(ArchiveReader& r, std::string& line) {
+  ArchiveFile f(r);
+  if (!f.ok()) return void(r.atEnd = true);
+  const ZipHeader h = ReadZipHeader(f, r.position);
+  if (h.kind == ZipKind::Local && (h.flags & kZipStreamed)) {
+    const std::int64_t at = FindZipEntry(f, r.position);
+    if (at >= 0) r.position = at;
+    r.lister = at >= 0 ? ZipCentralLister : ZipLocalLister;
+    return r.lister(r, line);
+  }
+  // Detection may start a self-extracting archive at its directory.
+  if (h.kind == ZipKind::Central && r.firstCall) {
+    r.lister = ZipCentralLister;
+    return r.lister(r, line);
+  }
+  ZipLocalLister(r, line);
 }
 
 void ArjLister(ArchiveReader& r, std::string& line) {
@@ -448,6 +557,15 @@
     if (r.type == archive::None && Contains("SFX", data.size())) {
       if (!Search("\x60\xEA"sv, 6000, 6300, archive::Arj))
         Search("\x60\xEA"sv, 14000, 15000, archive::Arj);
+    }
+    if (r.type == archive::None) {
+      // A ZIP behind a stub longer than the bytes searched shows by its directory.
+      ArchiveFile f(r);
+      const std::int64_t start = FindZipDirectory(f).start;
+      if (start >= 0) {
+        r.type = archive::Zip;
+        r.position = start;
+      }
     }
   }
 };
